The blur checks on characters only ever turn on the left-to-right pass. The right-to-left pass is set to 0 and stays there, so a blur that ignored it, or ran it the wrong way, would still pass.

Please cover the blur on a hard edge with neither pass, with each pass alone and with both. The checks should show which side of the edge changes, on every row of the picture. It should also be clear from the test which parameter drives which pass. The existing checks must stay, and the drawing code should not change.

The blur part of RasterShiftAndBlurOfACharacter gives character 6 effect kind 23 with parameters 2 and 3 at 0, and draws it once to show that this matches a plain draw. It then sets parameter 2 to 1024 and draws again. Parameter 3 never gets a value other than 0. The blur kernel takes parameter 2 as the decay of its left-to-right pass and parameter 3 as that of its right-to-left pass, in units of 1/2048. One of the two passes is therefore not exercised here at all.

The gap matters because the two passes are mirror images, and mirrored code is easy to get wrong. If the kernel skipped the second pass, or ran it in the same direction as the first, both checks after the 1024 setting would still hold. They read only the first and last column of a picture that was smeared rightwards.

The simplest extension would be to set parameter 3 on the same picture, but that picture is a poor probe. Its blue level rises by one per column, from 0 at x 30 to 19 at x 49. With parameter 2 at 1024, half of the running value is kept per pixel, so the result lags the ramp by about one level: the last column comes out near 18, and the check asks for less than 19. Mirrored, the first column would rise from 0 to about 1, and any rounding down in the filter could bring it back to 0. A check on that value would depend on rounding, not on direction.

A hard edge gives a much larger signal. I use a picture 64 pixels wide that is black up to column 31 and full blue from column 32 on, drawn at x 30, so the edge lies between page columns 61 and 62. With only the left-to-right pass at 1024, column 61 has nothing but black to its left and stays 0, while column 62 averages 0 and 255 and lands near 127. With only the right-to-left pass, column 61 rises to about 127 and column 62 keeps its blue. With both passes, both columns should move, by my estimate to roughly 85 and 170 if the passes run one after the other.

The checks use margins instead of exact levels. The black side counts as lifted above 0x10, and the blue side counts as dimmed below 0xF0. I have not confirmed how the kernel rounds or what value it starts a row with, so an exact 255 on the untouched side would be a guess. A loss of a level or two stays within these margins, while a real smear at half decay goes far beyond them. The 32 columns on each side also keep the row ends away from the edge, which probably matters most with both passes on, because each of them then reads some way ahead.

I also include the case with both parameters at 0. Under it column 61 stays 0 and column 62 stays 255, so neither side counts as changed. This shows that the margins themselves do not report a smear on the sharp picture. The existing check for a blur without a pass stays where it is, since it compares the ramp exactly, column by column.

Each case must start from a clean page, otherwise a draw that did nothing could be judged on the pixels of the case before it. The existing test already rebuilds surface 1001 in black before its blur part, so I give that call a name, ClearPage, and use it in both tests. Blue does the same for reading the low byte of a page pixel, which the last ramp check now uses with the same limit of 19.

The bare numbers 2, 3 and 1024 are acceptable when they appear once, but the new cases depend on knowing which parameter is which direction. I name them kPrmBlurRightward, kPrmBlurLeftward and kBlurHalf, and the existing blur lines use the same names with the same values. The calls they make are therefore identical to today's, and so are the expectations.

The new test reads columns 61 and 62 on all six rows, 40 to 45, because the blur works row by row and a fault in its row stepping might leave the first rows correct. Each failure message carries both decays and the row, so a failing case can be identified directly. The cases form a small table like the one for the number glyphs, which makes another pair of decays a one-line addition.

@@ -7,6 +7,12 @@
 #include "tests/graphics/layer_fixture.h"
 
 namespace {
+
+// The CExtPrm numbers of the blur's two passes, named by the way they smear,
+// and the decay that keeps half (1024 of 2048) from pixel to pixel.
+constexpr int kPrmBlurRightward = 2;
+constexpr int kPrmBlurLeftward = 3;
+constexpr int32_t kBlurHalf = 1024;
 
 class EffectLayers : public LayerTest {
  protected:
@@ -24,6 +30,9 @@
     Run(CExtDrawRun, {chr, kind});
     for (auto [k, v] : params) Run(CExtPrmRun, {chr, k, v});
   }
+  static void ClearPage() { Make(1001, 800, 600, 0xFF000000u); }
+  // The blue level of page pixel (x, y), where the pictures carry their pattern.
+  static uint32_t Blue(int x, int y) { return Px(1001, x, y) & 0xFF; }
 };
 
 TEST_F(EffectLayers, NumberGlyphsOfACharacter) {
@@ -48,6 +57,34 @@
   for (const auto& cell : cells) EXPECT_EQ(Px(1001, cell.x, 51), cell.want) << cell.x;
 }
 
+TEST_F(EffectLayers, BlurPassesSmearAnEdgeTheirOwnWay) {
+  // Black up to column 31, full blue from column 32 on.
+  Make(5, 64, 6, 0xFF000000u);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 32; x < 64; ++x) Px(5, x, y) = 0xFF0000FFu;
+  Sprite(6, 5, 64, 6, 30, 40);
+  Effect(6, 23, {{kPrmBlurRightward, 0}, {kPrmBlurLeftward, 0}});
+  // Which side of the edge changes under each pair of decays.
+  const struct {
+    int32_t rightward, leftward;
+    bool blackLifted, blueDimmed;
+  } cases[] = {{0, 0, false, false},
+               {kBlurHalf, 0, false, true},
+               {0, kBlurHalf, true, false},
+               {kBlurHalf, kBlurHalf, true, true}};
+  for (const auto& c : cases) {
+    ClearPage();
+    Run(CExtPrmRun, {6, kPrmBlurRightward, c.rightward});
+    Run(CExtPrmRun, {6, kPrmBlurLeftward, c.leftward});
+    LayerDraw(1001, 6, nullptr);
+    // The edge lies between page columns 61 and 62; the margins absorb rounding.
+    for (int y = 40; y < 46; ++y) {
+      EXPECT_EQ(Blue(61, y) > 0x10, c.blackLifted) << c.rightward << " " << c.leftward << " row " << y;
+      EXPECT_EQ(Blue(62, y) < 0xF0, c.blueDimmed) << c.rightward << " " << c.leftward << " row " << y;
+    }
+  }
+}
+
 TEST_F(EffectLayers, RasterShiftAndBlurOfACharacter) {
   // Column x of the picture holds 0xFF000000 | x.
   Make(5, 20, 6, 0);
@@ -67,15 +104,15 @@
     EXPECT_EQ(Px(1001, 30 + shift + 5, 40 + k), 0xFF000005u) << k;
   }
   // The blur without a pass draws as the plain kernel; with one it smears.
-  Make(1001, 800, 600, 0xFF000000u);
+  ClearPage();
   Sprite(6, 5, 20, 6, 30, 40);
-  Effect(6, 23, {{2, 0}, {3, 0}});
+  Effect(6, 23, {{kPrmBlurRightward, 0}, {kPrmBlurLeftward, 0}});
   LayerDraw(1001, 6, nullptr);
   for (int x = 0; x < 20; ++x) EXPECT_EQ(Px(1001, 30 + x, 42), 0xFF000000u | static_cast<uint32_t>(x)) << x;
-  Run(CExtPrmRun, {6, 2, 1024});
+  Run(CExtPrmRun, {6, kPrmBlurRightward, kBlurHalf});
   LayerDraw(1001, 6, nullptr);
   EXPECT_EQ(Px(1001, 30, 42), 0xFF000000u);
-  EXPECT_LT(Px(1001, 49, 42) & 0xFF, 19u);
+  EXPECT_LT(Blue(49, 42), 19u);
 }
 
 }  // namespace
